The result stream tests compare lines and bytes, but they do not show that a client could read a stream back into the rows it was made from. The parallel comparison cuts off the text that follows the elapsed time key, and the parallel MAP test drops both done lines whole, so damage there goes unnoticed. The sequential reference is also never compared with its own rows. Please have these tests check that such streams parse, agree with themselves and, where the rows are known, return them, including values that need escaping and paths with quotes.

The weak point is in `stream_rows`. It looks for the last `,"elapsedMs":` in the collected text and erases everything from there to the end. The reason is sound, because the elapsed time differs between two runs and the rest has to be comparable byte for byte. The cost is that the end of the stream is thrown away before any assertion sees it. The only check made on that part is that the key occurs at all.

Take a stream of five rows whose last line is `{"type":"done","rowCount":5,"elapsedMs":0.1}`. After the erase it ends with `{"type":"done","rowCount":5`. Now suppose the writer leaves out the number and the closing brace, so that the line is `{"type":"done","rowCount":5,"elapsedMs":`. After the erase it ends with exactly the same text. `WritesTheBytesOfTheOnePath` compares the two as equal, although no client could parse the second one.

The same test has a second gap. Its expected text is whatever the one-thread run produces, and that text is not compared with the rows that went in. If both paths share a mistake, say a wrongly escaped quote in a text row, the two streams agree and the test passes. `mixed_rows` builds rows with quotes, line feeds, nested arrays and floats, so it is a good source of such cases, but here only equality between the paths is asserted.

`ParallelMapStreamsWhatTheSequentialPathStreams` has a related gap. It calls `pop_back` on both line lists, and this removes the complete done line and not just its timing, whatever the comment above it says. A parallel run that delivers all its rows but reports `rowCount` 700 passes that comparison. I want that line checked as well, and the comment should say what is really dropped.

What these places have in common is that nobody reads a stream as its consumer does. So I want one helper, `decode_stream`, that takes the complete text, parses each line, and collects the source and the rows in a small `DecodedStream` struct. Tests that know their input can then compare values instead of text. Tests that don't know it still gain the checks that a stream has to satisfy by itself.

Those internal checks are the main part of the helper. The first line has to be the meta record and the last one the done record. Each batch has to start at the number of rows decoded so far, so a gap or an overlap is caught, and it must not be empty. The done line has to report the number of rows that were decoded, and its elapsed time has to be a float. The columns have to be the sorted union of the member names of the rows that are objects.

I could instead narrow the erase in `stream_rows` so that it removes only the number and leaves the closing brace in place. That would repair the byte comparison for the tail, but it would do nothing for the unchecked reference run. It would also need its own small scanner to find where the number ends. Decoding the text before the erase covers the tail and leaves the existing byte comparison exactly as it is.

The helper returns `void` and fills an output parameter, because the fatal gtest assertions work only in functions that return `void`. That matters here: once a line fails to parse, there is no object to look into, and going on would dereference something that isn't there. I test the record prefixes with `ASSERT_THAT` before I look up members, so a damaged record gives a readable failure and not a crash. Asserting the prefix of a batch line also confirms that `rows` opens as an array.

For the row comparison I rely on the equality of `Value`, which demands matching kinds, so the integer 1 differs from 1.0. This is the strictness I need: a float written without its point would come back as an integer and fail. I compare inside `EXPECT_TRUE`, because gtest has no useful way to print a `Value`, and a mismatch over hundreds of rows would only fill the log with raw bytes.

A dedicated test should pin down the values most likely to be lost in writing. I use the largest unsigned and the smallest signed 64-bit integers, the float 100.0, a very large float, a text with the short escapes and two other control characters, a text beyond ASCII, and an object whose member name needs escaping. That name is also the only column, so the union check covers escaping in the meta line too. There are 14 rows, so batch sizes 1, 4 and 1000 give 14, 4 and 1 batches.

`SourceIsThePathAsGiven` builds its expected line with `write_json_text`, which is probably also what the writer itself uses for the source. If that function escapes something wrongly, both sides are wrong in the same way. For the path `dir/"odd"\name.vl` the expected text holds `\"odd\"\\name.vl`, and decoding has to return the original characters. With this check the test no longer depends on the escaping function alone. These streams have no rows, so they also exercise the helper on a stream of just two lines.

In the parallel test it is enough to compare the reference rows with `mixed_rows(row_count)` once per batch size. Each parallel text must equal the reference up to the elapsed time, so a second comparison of its rows would prove nothing more. Because the decoding happens in `stream_rows`, each parallel stream still has its own done line parsed. In the damaged example above, the run now fails at `ASSERT_TRUE(parsed)`, with the offending line as the message.

For the MAP test I don't state the number of rows that `RANGE(1, 10000)` yields, since that belongs to the query language and not to the stream. Decoding both outputs is sufficient, because the done line has to match the rows that were actually delivered. With the wrong `rowCount` of 700 from before, the prefix assertion fails at once, while today the same stream passes. Both outputs have to be decoded before `pop_back`, or rather from `out`, which the line lists leave untouched.

The extra cost is parsing some streams that so far are only compared as text. The largest result in the parallel byte comparison has 211 rows, and the MAP query is decoded twice, so I expect the added time to be small. The helper needs `<set>` for the union of the names. All existing assertions stay in place and the program itself is not touched, so a failure would point to a stream that a client cannot trust.

@@ -5,12 +5,14 @@
  * the done line, whose elapsed time varies. The parallel tests treat a one-thread run as the
  * reference and demand the same bytes from each parallel tuning. The failure tests count writer
  * calls, to show that the first error ends the stream. The query tests write a file into a folder
- * of their own and run it from there.
+ * of their own and run it from there. Some streams are also decoded whole, as a client would read
+ * them: their records must agree with one another, and known rows must come back unchanged.
  */
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "execution/stream.hpp"
@@ -43,6 +45,52 @@
 }
 
 std::vector<Value> rows_of(std::string_view json_array) { return parse_json(json_array).value().as_array(); }
+
+// What a client gets out of a stream.
+struct DecodedStream {
+  std::string source;
+  std::vector<Value> rows;  // of every batch, in order
+};
+
+// Decodes a complete stream and checks that its records agree with one another. It returns void
+// because the ASSERT macros need that; after a fatal failure `decoded` is incomplete.
+void decode_stream(const std::string& stream, DecodedStream& decoded) {
+  std::vector<std::string> lines = lines_of(stream);
+  ASSERT_GE(lines.size(), 2u) << "a stream has at least a meta and a done line";
+  std::vector<Value> records;
+  for (const std::string& line : lines) {
+    Result<Value> parsed = parse_json(line);
+    ASSERT_TRUE(parsed) << line;
+    records.push_back(std::move(*parsed));
+  }
+
+  // The start of each batch is the number of rows before it, so no row is skipped or repeated.
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    ASSERT_THAT(lines[i], StartsWith(R"({"type":"batch","start":)" + std::to_string(decoded.rows.size()) +
+                                     R"(,"rows":[)"));
+    const Array& batch = records[i].as_object().find("rows")->as_array();
+    EXPECT_FALSE(batch.empty()) << lines[i];
+    decoded.rows.insert(decoded.rows.end(), batch.begin(), batch.end());
+  }
+  ASSERT_THAT(lines.back(), StartsWith(R"({"type":"done","rowCount":)" + std::to_string(decoded.rows.size()) +
+                                       R"(,"elapsedMs":)"));
+  EXPECT_TRUE(records.back().as_object().find("elapsedMs")->is_float()) << lines.back();
+
+  ASSERT_THAT(lines.front(), StartsWith(R"({"type":"meta","columns":[)"));
+  const Object& meta = records.front().as_object();
+  const Value* source = meta.find("source");
+  ASSERT_NE(source, nullptr) << lines.front();
+  decoded.source = source->as_text();
+  // The columns are the sorted union of the member names; the set sorts by bytes as well.
+  std::set<std::string> names;
+  for (const Value& row : decoded.rows) {
+    if (!row.is_object()) continue;
+    for (const Key& key : row.as_object().keys()) names.emplace(key.view());
+  }
+  std::vector<std::string> columns;
+  for (const Value& column : meta.find("columns")->as_array()) columns.emplace_back(column.as_text());
+  EXPECT_EQ(columns, std::vector<std::string>(names.begin(), names.end()));
+}
 
 // The sink is not flushed here, so the text is complete only because write_result_jsonl flushes
 // the sink before it returns. Tests that call write_stream_message directly have to flush for
@@ -135,11 +183,31 @@
 // concatenation.
 TEST(StreamLines, SourceIsThePathAsGiven) {
   for (std::string_view source : {"../x/q.vl", "./q.vl", "dir/\"odd\"\\name.vl"}) {
-    std::vector<std::string> lines = lines_of(write_rows({}, 1, source));
+    std::string stream = write_rows({}, 1, source);
+    std::vector<std::string> lines = lines_of(stream);
     ASSERT_FALSE(lines.empty());
     std::string expected = R"({"type":"meta","columns":[],"source":)";
     write_json_text(expected, source);
     EXPECT_EQ(lines[0], expected + "}");
+    // The expected line shares its escaping with the library; decoding must give the path itself.
+    DecodedStream decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(stream, decoded));
+    EXPECT_EQ(decoded.source, source);
+  }
+}
+
+// Number limits, a float without a fraction, escapes, text beyond ASCII, and a member name that
+// needs escaping both in its row and among the columns.
+TEST(StreamLines, DecodesToTheRowsThatWentIn) {
+  const std::vector<Value> rows = rows_of(
+      R"([0,-1,18446744073709551615,-9223372036854775808,100.0,0.1,1e300,true,false,null,)"
+      R"("\b\f\n\r\t\"\\ \u0001\u001f","\u00e9\ud83d\ude00",[[],{}],{"a\"b\\c\n":{"d":[1.5]}}])");
+  for (std::size_t batch_size : {1, 4, 1000}) {
+    SCOPED_TRACE(batch_size);
+    DecodedStream decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(write_rows(rows, batch_size), decoded));
+    // Value equality also compares kinds, so 100.0 must not come back as the integer 100.
+    EXPECT_TRUE(decoded.rows == rows);
   }
 }
 
@@ -246,9 +314,11 @@
 
 // Writes `rows` with `tuning` through a sink of `capacity` bytes; the stream
 // without the elapsed time of its done line, and the sizes of the chunks
-// that reached the writer.
+// that reached the writer. `decoded` comes from the whole stream, done line
+// included.
 struct WrittenStream {
   std::string text;
+  DecodedStream decoded;
   std::vector<std::size_t> chunks;
 };
 WrittenStream stream_rows(std::vector<Value> rows, std::size_t batch_size, const StreamTuning& tuning,
@@ -264,6 +334,8 @@
   Result<void> status = write_result_jsonl(QueryResult::make(std::move(rows)), "q.vl", sink, batch_size,
                                            std::chrono::steady_clock::now(), tuning);
   EXPECT_TRUE(status);
+  // Before the cut below, which would hide a damaged end of the done line.
+  decode_stream(written.text, written.decoded);
   // Searching from the end finds the field in the done line even if a row holds the same text.
   // What remains ends with the row count, so the streams of two runs can be compared byte for
   // byte.
@@ -288,7 +360,11 @@
 TEST(StreamParallel, WritesTheBytesOfTheOnePath) {
   for (std::size_t row_count : {0, 1, 5, 36, 211}) {
     for (std::size_t batch_size : std::initializer_list<std::size_t>{0, 1, 2, 3, 7, 35, 36, 37, 1000, SIZE_MAX}) {
-      const std::string expected = stream_rows(mixed_rows(row_count), batch_size, kOnePath).text;
+      const WrittenStream reference = stream_rows(mixed_rows(row_count), batch_size, kOnePath);
+      // Equal streams could share a fault, so the reference itself has to give back its rows.
+      EXPECT_TRUE(reference.decoded.rows == mixed_rows(row_count))
+          << row_count << " rows by " << batch_size << " on the one path";
+      const std::string& expected = reference.text;
       for (std::size_t t = 0; t < kParallelTunings.size(); ++t) {
         SCOPED_TRACE(std::to_string(row_count) + " rows by " + std::to_string(batch_size) + ", tuning " +
                      std::to_string(t));
@@ -526,7 +602,12 @@
   // Batches of 700 make 15 batch lines, 17 lines in all. The check keeps the comparison from
   // passing on two streams that are equally short, such as a single null row each.
   ASSERT_GT(actual.size(), 10u);
-  // Everything but the timing on the done line.
+  // The done lines are left out of the comparison because of their timing, so decoding checks
+  // each row count against the rows of its own stream.
+  for (const Streamed* run : {&sequential_run, &parallel_run}) {
+    DecodedStream decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(run->out, decoded));
+  }
   expected.pop_back();
   actual.pop_back();
   // Comparing to a bool means a mismatch reports only false instead of printing thousands of rows.
